The JSON value tests judge moves and strings by content. A move that copied a whole string or array, or a short string that took a block of its own, would still pass, yet parsing and writing depend on these operations being cheap. Please make the tests fail when such a cost creeps in. They should cover moving strings, arrays and objects, where short and long strings keep their bytes, reading an integer's text without a string of its own, and the parser's element stack, including arrays that outlive it. Existing checks stay, and the library itself does not change.

The cost that matters in this library is paid while values are moved and read. A parse pushes each element of an array onto a stack, turns the top of that stack into an array, and moves the result again. The header promises that this is cheap: a value is sixteen bytes, and moving it is copying those bytes. The tests are the natural place to hold the library to that promise, and at the moment they hold it only to the result.

The loop over short strings shows the gap well. It moves `source` into `moved` and compares `moved.as_string()` with `text`. That comparison is right, but it is equally true of a move that allocates a second block, copies the text and frees the first one. The large object test has the same limit in another form: it looks up names in `copy`, and nothing in its last lines moves an object at all.

Since this is a test file, I cannot make the hot path itself faster here. What I can do is stop it from becoming slower unnoticed. Timing is the obvious tool, but a time limit depends on the machine, the build type and the sanitizers, so it either fails at random or is too generous to catch anything. Counting allocations through a replaced `operator new` is more exact, but it affects the whole test binary, and it misses memory that is taken in some other way.

Comparing addresses avoids both problems. If a block is handed over, the bytes are at the same address before and after the move. If it is copied while the source still holds its own, the address differs. The public accessors already give everything this needs: `as_string()` returns a view, `as_array()` a span and `as_object()` a reference. The checks are deterministic and cost next to nothing.

Two of the checks ask whether a text lies inside a given piece of memory, so I want one small helper, `lies_in`, which takes the text, a start address and a size. Relational comparison of pointers into unrelated objects has no specified result in C++, so the helper converts the addresses to `std::uintptr_t` first, as the header itself does when it stores a block. It checks both ends of the text, so a view that begins inside the memory and runs past its end does not count as inside.

For strings, the limit is 14 bytes. With `n` equal to 14, the text belongs inside the value, so `lies_in(v.as_string(), &v, sizeof v)` must be true, and the same holds for `moved` and its own address. With `n` equal to 15, both must be false, and `moved.as_string().data()` must equal the address taken from `source` before the move. Under the present lines, a move that copied the 15 bytes into a fresh block passes, because the text is equal. Under the new lines it fails on the address.

The empty string needs separate thought. Its content check stays, but I leave it out of the address checks. An empty view has no bytes whose place could matter, and I do not want to require a particular data pointer for it. From one byte upwards the question has a clear meaning, so the loop simply continues after the content checks when `n` is zero.

Moves of arrays and objects deserve a test of their own, because the assignment operator has two routes. A target without a block takes the sixteen bytes directly, while a target that owns a block goes through `replace`. I therefore move one array first into a null value and then into a value that holds a long string, and I expect the address of the elements to stay the same both times. For an object, the address of the `Object` that `as_object()` refers to plays the same part. The written text `[1,"two",[3]]` confirms that the content survives both assignments.

`Object` has a move constructor of its own, and the large object test already has 100,000 members at hand. Once the copy has been checked, `o` is no longer needed, so I can move it and ask whether `m99999` is still found at the address it had before. I first assert that the address is not null, because otherwise two failed lookups would compare equal and the check would say nothing. This also exercises a lookup in a moved object that is far too large for a plain scan.

Integer text is the read with an explicit promise about cost. `integer_text` takes a room of 20 characters and uses it when the integer fits 64 bits. The present lines nearby read integers such as -5 through `as_integer().digits`, which builds a string. The interesting inputs are the ends of the range: `-9223372036854775808` and `18446744073709551615` are both exactly 20 characters long, so they fill the room completely. An implementation that needed one more character, for a terminator for instance, would be caught there, most clearly under a sanitizer.

One step beyond each end, `-9223372036854775809` and `18446744073709551616` no longer fit 64 bits and have their text in a block. For these I read the text twice with two different rooms and expect the same data pointer. A version that wrote the text into the caller's room would return two different addresses and fail. I do not require a particular position within the room for the smaller integers, because the header promises only that the text is in it, and writing digits from the back is a reasonable way to do it.

The element stack is where many moves come together, and its interface is public, so it can be tested directly rather than through the parser. I push 10,000 long strings and note the address of each text beforehand. After `take_array(0)` the stack must be empty, and each element must still have its text at the noted address. That number should make the stack grow several times, though the exact growth steps are an internal matter that I leave out of the test. If growth or the final array copied the strings, these addresses would change.

Short arrays take a different route: blocks of at most 64 bytes come from a pool that the stack holds, and 64 bytes are four values of sixteen bytes. The risk of such a fast path is lifetime, since an array must remain valid after the stack that made it is gone. I build inner arrays of one to six elements, so that sizes on both sides of four occur, and keep `"first"` below them to see that taking the top leaves the rest alone. Only after the stack is destroyed do I copy, compare and write the result.

All of this follows from what the header states, so I expect the library to pass as it stands, though that still has to be confirmed by a run, preferably also with the address sanitizer for the pool. One detail concerns failure messages: `EXPECT_EQ` on two `const char*` prints them as C strings, and the text in a block need not end in a zero. I therefore compare such pointers inside `EXPECT_TRUE` or `ASSERT_TRUE`, while pointers to `Value` and `Object` can go through `EXPECT_EQ` safely.

@@ -29,6 +29,14 @@
   return names;
 }
 
+// Whether the text lies within the `size` bytes at `start`. Equal content cannot show that a move
+// or a read made no copy; the place of the bytes can.
+bool lies_in(std::string_view text, const void* start, std::size_t size) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(start);
+  const auto first = reinterpret_cast<std::uintptr_t>(text.data());
+  return first >= begin && first + text.size() <= begin + size;
+}
+
 TEST(Object, SettingKeepsAnExistingMembersPlaceAndAppendsANewOne) {
   Object o;
   o.set("b", 1);
@@ -56,6 +64,12 @@
     ASSERT_EQ(*copy.find(member_name(i)), Value(i));
   }
   EXPECT_EQ(copy.begin()[54321].name, "m54321");
+
+  // A move takes the members over where they are, so a value found before it keeps its address.
+  const Value* last = o.find("m99999");
+  ASSERT_NE(last, nullptr);
+  const Object moved = std::move(o);
+  EXPECT_EQ(moved.find("m99999"), last);
 }
 
 // Sizes on both sides of the point where an object starts to index its
@@ -131,6 +145,34 @@
   EXPECT_EQ(Value(-5).as_integer().digits, "-5");
 }
 
+// Reading the text builds no string: a 64-bit integer is written into the caller's room, and a
+// longer one shows the block it already has.
+TEST(Value, IntegerTextNeedsNoStringOfItsOwn) {
+  // The two ends of the 64-bit range fill all 20 characters of the room.
+  const std::pair<Value, std::string_view> in_room[] = {
+      {Value(-5), "-5"},
+      {Value(std::numeric_limits<long long>::min()), "-9223372036854775808"},
+      {Value(std::numeric_limits<unsigned long long>::max()), "18446744073709551615"},
+  };
+  for (const auto& [value, digits] : in_room) {
+    SCOPED_TRACE(digits);
+    Value::IntegerRoom room;
+    const std::string_view text = value.integer_text(room);
+    EXPECT_EQ(text, digits);
+    EXPECT_TRUE(lies_in(text, room, sizeof room));
+  }
+  // One past either end: two reads with different rooms show the same bytes.
+  for (const char* digits : {"-9223372036854775809", "18446744073709551616"}) {
+    SCOPED_TRACE(digits);
+    const Value value(Integer{digits});
+    Value::IntegerRoom room;
+    Value::IntegerRoom other_room;
+    const std::string_view text = value.integer_text(room);
+    EXPECT_EQ(text, digits);
+    EXPECT_TRUE(value.integer_text(other_room).data() == text.data());
+  }
+}
+
 // JSON has no notation for infinity or NaN, so construction fails instead of leaving the problem
 // to the writer.
 TEST(Value, RejectsDoublesJsonCannotHold) {
@@ -168,8 +210,16 @@
     const Value v(text);
     EXPECT_EQ(v.as_string(), text) << n << " bytes";
     Value source(text);
+    const char* before = source.as_string().data();
     const Value moved(std::move(source));
     EXPECT_EQ(moved.as_string(), text) << n << " bytes, moved";
+
+    if (n == 0) continue;  // no bytes whose place could matter
+    const bool inside = n <= 14;
+    EXPECT_EQ(lies_in(v.as_string(), &v, sizeof v), inside) << n << " bytes";
+    EXPECT_EQ(lies_in(moved.as_string(), &moved, sizeof moved), inside) << n << " bytes, moved";
+    // A block is handed over by the move, not copied.
+    EXPECT_TRUE(inside || moved.as_string().data() == before) << n << " bytes, moved";
   }
 }
 
@@ -223,6 +273,27 @@
   Value to = std::move(from);
   EXPECT_TRUE(from.is_null());  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(to, Value(Array{1}));
+}
+
+// A move costs the same for a value of any size: the block passes to the target as it is, whether
+// the target owns a block that must go first or none.
+TEST(Value, MovingHandsTheBlockOver) {
+  Value list(Array{1, "two", Array{3}});
+  const Value* elements = list.as_array().data();
+  Value target;
+  target = std::move(list);
+  EXPECT_EQ(target.as_array().data(), elements);
+  Value occupied("a text too long to sit inside the value");
+  occupied = std::move(target);
+  EXPECT_EQ(occupied.as_array().data(), elements);
+  EXPECT_EQ(write_compact(occupied), R"([1,"two",[3]])");
+
+  Object members;
+  members.set("k", 1);
+  Value holder(std::move(members));
+  const Object* held = &holder.as_object();
+  const Value moved = std::move(holder);
+  EXPECT_EQ(&moved.as_object(), held);
 }
 
 // Copying, comparing, writing and destroying do not recurse: a value far
@@ -255,5 +326,48 @@
   EXPECT_EQ(write_compact(objects).size(), 6 * kDepth + 4);
 }
 
+// The stack moves its elements as bytes, so each text stays in its block while the stack grows and
+// when the array is taken.
+TEST(ElementStack, GrowsAndGivesAnArrayWithoutCopyingTexts) {
+  constexpr std::size_t kCount = 10000;
+  const std::string text = "a text too long to sit inside the value";
+  ElementStack stack;
+  std::vector<const char*> places;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    Value v(text);
+    places.push_back(v.as_string().data());
+    stack.push(std::move(v));
+  }
+  const Value all = stack.take_array(0);
+  EXPECT_EQ(stack.size(), 0u);
+  ASSERT_EQ(all.as_array().size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(all.as_array()[i].as_string(), text) << i;
+    ASSERT_TRUE(all.as_array()[i].as_string().data() == places[i]) << i;
+  }
+}
+
+// Blocks of up to 64 bytes, four values, come from the stack's pool. Arrays on both sides of that
+// limit must stay whole when the stack is gone.
+TEST(ElementStack, GivesInnerArraysThatOutliveIt) {
+  Value outer;
+  {
+    ElementStack stack;
+    stack.push(Value("first"));
+    for (int size = 1; size <= 6; ++size) {
+      const std::size_t first = stack.size();
+      for (int i = 0; i < size; ++i) stack.push(Value(i));
+      Value inner = stack.take_array(first);
+      EXPECT_EQ(stack.size(), first);
+      stack.push(std::move(inner));
+    }
+    outer = stack.take_array(0);
+  }
+  const Value copy = outer;
+  EXPECT_EQ(copy, outer);
+  EXPECT_EQ(write_compact(outer),
+            R"(["first",[0],[0,1],[0,1,2],[0,1,2,3],[0,1,2,3,4],[0,1,2,3,4,5]])");
+}
+
 }  // namespace
 }  // namespace json
